Staging an Excel sheet does the same work on each row several times. A quantity or price cell is parsed again in each checking pass and once more when the row is written, and the line's total is worked out separately from the product that was checked. Columns are also searched by name for every cell read. A mapped column should be located once per run and each amount cell read once, so that the amounts checked are the amounts stored. Refusals, their wording and order, the stored values and the progress steps must stay as they are.

StageExcelSheet works in two stages: it checks the mapping and the amounts, then writes row by row. The split is right, because a refusal must leave the tables untouched. The trouble is that nothing passes from the first stage to the second. checkAmounts reads every quantity and price, answers yes or no, and discards the numbers, so stageRow has to read the same cells again.

For one row with both columns mapped, cellAmount runs three times on the quantity cell: in the pass that looks for unreadable cells, in the pass that multiplies price by quantity, and in stageRow. The price cell is treated the same way. That makes six calls per row where two would do, and each call fetches the cell text, trims it and parses it with ReadTypedMoney.

Each of those calls also passes a column name. So does the cell lambda in stageRow, which calls table.text with mapping.column(field). Table::columnIndex compares names without regard to case, and a read by name has to search for the column each time. The mapping is the same for the whole run, so the answer is the same for every row.

The repeated work is not the only awkward part. The comment on stageRow admits that it takes the amounts without looking at their faults, because checkAmounts is expected to have passed. The two functions agree only because they happen to read alike. The total is also computed twice by different routes: the check uses MoneyFigure::times, while the write uses CurrencyProduct on the rounded price and count. If someone later changes one reading and forgets the other, an amount that was never checked could be stored.

I therefore want the check to produce what the write needs. A small struct, LineAmounts, holds the count, the price and the total as the line stores them. readLineAmounts fills one per remaining row or returns the refusal, and stageRow receives the finished struct. The rule that the amounts are checked first then shows in the function's parameters as well as in a comment.

For the columns I add a class, MappedSheet, that holds the sheet together with the position of each mapped field. Its constructor calls columnIndex once per mapped field and leaves -1 for the others. Text cells are then read with Rows::cell and amount cells with the AmountCellText overload that takes a position. Both exist already, so no other file has to change.

A smaller option would be to remember the parsed amounts beside the present functions and leave the rest alone. That would save the parsing but keep the search by name, and stageRow would still contain its own reading code. Merging the check into the write loop would be shorter still, but a bad cell in a late row would then be found after earlier rows were committed, which breaks the promise that a refusal imports nothing.

The order in which faults are found needs care, because the user sees only the first. Today all quantities are checked, then all prices, then all products. If row 0 has a bad price and row 1 a bad quantity, the quantity in record 2 is the one reported. Reading both cells of a row together would report record 1 instead, so readAmountColumn goes down one whole column at a time, quantities before prices, and the products follow.

Take a row with “12.5” as its price and “3” as its quantity. The present code makes six cellAmount calls, finds the product acceptable, and then stores Price 12.5, Count 3 and Total 37.5 from a second multiplication. The new code parses each of the two texts once, stores 12.5 and 3 in LineAmounts, multiplies them once, checks that figure and keeps 37.5 as the total. The stored line is the same.

Now take a sheet whose second data row has “abc” in a quantity column named “数量”. Under both versions the run is refused with “第2条记录“数量”列的“abc”不是有效的数字，没有导入任何记录！”, and nothing is staged. The new code takes the quoted text from the variable it has just parsed, whereas the present code fetches the cell a second time to build the message.

The total deserves a closer look, since I drop CurrencyProduct. Its header describes it as the exact product rounded by MoneyFigure::times and then the double a currency column stores, which is MoneyFigure::checkedValue. I call exactly those two on the rounded price and count, so the value is the same. With that call gone, this file has no further need of TradeRecord.h, and the include goes too.

Unmapped fields must still behave as before. An unmapped quantity or price counts as 0, so readAmountColumn returns early and leaves the zero the struct starts with. A text field without a column reads as empty, because Rows::cell gives "" outside the table. A chosen name that the sheet does not have also gets position -1, but checkMapping still tests the name itself and refuses that case, so afterwards has() is false for unmapped fields alone.

The starting row matters because the mapping window passes its own m_nextRow and a step callback, so a run may begin in the middle of a sheet. The present code applies qMax(0, fromRow) only in the write loop. I apply it once at the top, so that the amounts and the rows are counted from the same point. The list has no entries when the start is at or past the end, so such a run stages nothing. The step still runs once after each row's commit.

Splitting stageRow into orderHeader and goodsLine keeps the order of work: the key, the nickname or generated number, the goods line with its lookups, and then the transaction around the two inserts. Tests should pin down the stored price, count and total, the fault that is reported when a bad price stands above a bad quantity, a product that cannot be kept although both of its factors can, and a run that starts at a later row and must store that row's own amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet rows into staged orders in the local database and lists or deletes what is staged.
- * StageExcelSheet first checks the mapping and all amounts of the rows to come, and only then
- * writes, so a refusal leaves the tables untouched. Each row is written in a transaction of its
+ * StageExcelSheet finds the mapped columns once, checks the mapping and works out the amounts of
+ * all rows to come, and only then writes those same amounts, so a refusal leaves the tables
+ * untouched. Each row is written in a transaction of its
  * own, with a fresh TradeID joining the header to its goods line. The field list in
  * ExcelOrderFields drives the checks, the header columns and the mapping window alike, so a change
  * there reaches all three.
@@ -14,9 +15,10 @@
 #include "core/TextHelpers.h"
 #include "operations/GoodsLookups.h"
 #include "operations/Prices.h"
-#include "order/registration/TradeRecord.h"
 #include "platform/sheet/SheetReader.h"
 #include "platform/text/TextUtil.h"
+
+#include <array>
 
 namespace inputtradestaging_detail {
 
@@ -25,11 +27,51 @@
 const QString Customer = QStringLiteral("客户");
 const QString Goods = QStringLiteral("货品");
 
-// A quantity or price cell read by the amount rule (from its text as AmountCellText gives it);
-// an empty cell is 0, as the sheet driver read it.
-TypedMoney cellAmount(const Sheet::Table &table, int row, const QString &column)
-{
-    const QString text = AmountCellText(table, row, column);
+// The sheet seen through the mapping. Each mapped field's column is found by name once, when the
+// run begins, and the cells are then read by the column's position.
+class MappedSheet
+{
+public:
+    MappedSheet(const Sheet::Table &table, const ExcelOrderMapping &mapping)
+        : m_table(table)
+        , m_mapping(mapping)
+    {
+        m_positions.fill(-1);
+        for (const ExcelFieldInfo &info : ExcelOrderFields()) {
+            if (mapping.isMapped(info.field))
+                m_positions[size_t(info.field)] = table.columnIndex(mapping.column(info.field));
+        }
+    }
+
+    int rowCount() const { return m_table.rowCount(); }
+    // False for an unmapped field and for one whose chosen name the sheet lacks. checkMapping
+    // refuses the second case, so after it this is false for unmapped fields alone.
+    bool has(ExcelField field) const { return position(field) >= 0; }
+    // The name chosen for the field, as the messages quote it.
+    const QString &columnName(ExcelField field) const { return m_mapping.column(field); }
+    // The cell's text; empty for a field without a column.
+    QString text(int row, ExcelField field) const
+    {
+        return m_table.rows.cell(row, position(field));
+    }
+    // The text an amount is read from. Ask only for a field that has a column.
+    QString amountText(int row, ExcelField field) const
+    {
+        return AmountCellText(m_table.rows, row, position(field));
+    }
+
+private:
+    int position(ExcelField field) const { return m_positions[size_t(field)]; }
+
+    const Sheet::Table &m_table;
+    const ExcelOrderMapping &m_mapping;
+    std::array<int, ExcelFieldCount> m_positions;
+};
+
+// The text of a quantity or price cell (as AmountCellText gives it) read by the amount rule; an
+// empty cell is 0, as the sheet driver read it.
+TypedMoney cellAmount(const QString &text)
+{
     // A cell holding only blanks counts as empty too and gives 0 without a fault.
     if (Text::trim(text).isEmpty())
         return {0, MoneyTextFault::None};
@@ -39,7 +81,7 @@
 // Returns the message for the first problem found, or nothing when the mapping can be used.
 // Unmapped fields pass, apart from the nickname, which needs either a column or the generated
 // number.
-std::optional<QString> checkMapping(const Sheet::Table &table, const ExcelOrderMapping &mapping)
+std::optional<QString> checkMapping(const ExcelOrderMapping &mapping, const MappedSheet &sheet)
 {
     if (!mapping.isMapped(ExcelField::CustomerID) && !mapping.generateCustomerNo)
         return QStringLiteral("“网名/编号”为必填写项目,如果没有,请选择“系统自动生成”！");
@@ -47,55 +89,79 @@
         const QString &column = mapping.column(info.field);
         // The boxes accept typed text, so a chosen name need not exist in the sheet. The message
         // drops the label's closing colon: “网名：” is shown as “网名”.
-        if (!column.isEmpty() && !table.hasColumn(column))
+        if (!column.isEmpty() && !sheet.has(info.field))
             return QStringLiteral("%1“%2”选择的“%3”不是数据表中的列，请重新选择！")
                 .arg(info.group, info.label.chopped(1), column);
     }
     return std::nullopt;
 }
 
-// Runs over all remaining rows before any is written. The first pass makes sure each quantity and
-// price can be read, and the second relies on that when it multiplies them.
-std::optional<QString> checkAmounts(const Sheet::Table &table, const ExcelOrderMapping &mapping,
-                                    int fromRow)
-{
-    for (const ExcelField field : {ExcelField::Count, ExcelField::Price}) {
-        const QString &column = mapping.column(field);
-        if (column.isEmpty())
-            continue;
-        for (int row = fromRow; row < table.rowCount(); ++row) {
-            const TypedMoney amount = cellAmount(table, row, column);
-            if (amount.ok())
-                continue;
-            // Rows count from 0 in the table but from 1 in the message, so a fault in row 0 is
-            // reported as record 1.
+// The amounts one goods line stores: the quantity and the price rounded as a currency column
+// keeps them, and the product of these two, not of the cell texts, so the line agrees with
+// itself: 12.5 times 3 gives 37.5.
+struct LineAmounts
+{
+    double count = 0;
+    double price = 0;
+    double total = 0;
+};
+
+// Reads the quantity or the price of each row from `firstRow` on into the member `amount` of its
+// entry in `lines`. Stops at the first cell that cannot be taken and returns the message for it.
+// A field without a column leaves the amounts at 0.
+std::optional<QString> readAmountColumn(const MappedSheet &sheet, ExcelField field, int firstRow,
+                                        double LineAmounts::*amount, QList<LineAmounts> &lines)
+{
+    if (!sheet.has(field))
+        return std::nullopt;
+    for (int index = 0; index < lines.size(); ++index) {
+        const int row = firstRow + index;
+        const QString text = sheet.amountText(row, field);
+        const TypedMoney typed = cellAmount(text);
+        // Rows count from 0 in the table but from 1 in the message, so a fault in row 0 is
+        // reported as record 1.
+        if (!typed.ok())
             return QStringLiteral("第%1条记录“%2”列的“%3”%4，没有导入任何记录！")
                 .arg(row + 1)
-                .arg(column, AmountCellText(table, row, column),
-                     AmountFaultWords(amount.fault, QStringLiteral("不是有效的数字")));
-        }
-    }
+                .arg(sheet.columnName(field), text,
+                     AmountFaultWords(typed.fault, QStringLiteral("不是有效的数字")));
+        lines[index].*amount = Db::ToCurrency(typed.value);
+    }
+    return std::nullopt;
+}
+
+// Fills `lines` with the amounts of all remaining rows before any is written, or returns the
+// message for the first fault. All quantities come before all prices, and the products last, so
+// a sheet with several faults is refused for the first in that order.
+std::optional<QString> readLineAmounts(const MappedSheet &sheet, int firstRow,
+                                       QList<LineAmounts> &lines)
+{
+    lines.resize(qMax(0, sheet.rowCount() - firstRow));
+    std::optional<QString> refusal =
+        readAmountColumn(sheet, ExcelField::Count, firstRow, &LineAmounts::count, lines);
+    if (!refusal)
+        refusal = readAmountColumn(sheet, ExcelField::Price, firstRow, &LineAmounts::price, lines);
+    if (refusal)
+        return refusal;
     // Each line's amount is its price times its quantity, which two amounts kept may not be.
-    for (int row = fromRow; row < table.rowCount(); ++row) {
-        const MoneyFigure total =
-            MoneyFigure::of(cellAmount(table, row, mapping.column(ExcelField::Price)).value)
-                .times(MoneyFigure::of(
-                    cellAmount(table, row, mapping.column(ExcelField::Count)).value));
+    for (int index = 0; index < lines.size(); ++index) {
+        LineAmounts &line = lines[index];
+        const MoneyFigure total = MoneyFigure::of(line.price).times(MoneyFigure::of(line.count));
         if (!total.kept())
-            return FigureRefusal(QStringLiteral("第%1条记录的单价和数量").arg(row + 1),
-                                 QStringLiteral("金额"), total) +
+            return FigureRefusal(
+                       QStringLiteral("第%1条记录的单价和数量").arg(firstRow + index + 1),
+                       QStringLiteral("金额"), total) +
                    QStringLiteral("没有导入任何记录！");
+        line.total = total.checkedValue();
     }
     return std::nullopt;
 }
 
-// Writes one sheet row as a header and a line. It expects checkMapping and checkAmounts to have
-// passed, since it takes the amounts without looking at their faults.
-void stageRow(const Sheet::Table &table, const ExcelOrderMapping &mapping, int row)
-{
-    const auto cell = [&](ExcelField field) { return table.text(row, mapping.column(field)); };
-    const QString key = NewUniqueId();
-    QString nickname = cell(ExcelField::CustomerID);
+// The header of the order `key` from one sheet row. A row without a nickname is issued a new
+// customer number here, so call it only for a row about to be written.
+Db::Named orderHeader(const MappedSheet &sheet, int row, const QString &key)
+{
+    QString nickname = sheet.text(row, ExcelField::CustomerID);
     // Also reached for a blank cell in a mapped nickname column, whether or not the generated
     // number was ticked.
     if (nickname.isEmpty())
@@ -110,12 +176,18 @@
         // number. Unmapped fields are not named in the insert at all, so the table's default
         // applies.
         if (info.group == Customer && info.field != ExcelField::CustomerID &&
-            mapping.isMapped(info.field))
-            header.add(info.column, cell(info.field));
-    }
-
-    const QString sheetNo = cell(ExcelField::GoodsNO);
-    const QString sheetName = cell(ExcelField::GoodsName);
+            sheet.has(info.field))
+            header.add(info.column, sheet.text(row, info.field));
+    }
+    return header;
+}
+
+// The goods line of the order `key` from one sheet row, with the amounts worked out for it.
+Db::Named goodsLine(const MappedSheet &sheet, int row, const QString &key,
+                    const LineAmounts &amounts)
+{
+    const QString sheetNo = sheet.text(row, ExcelField::GoodsNO);
+    const QString sheetName = sheet.text(row, ExcelField::GoodsName);
     Db::Named line{{QStringLiteral("TradeID"), key}};
     // The sheet's number wins over its name. With only a number, the name is looked up; with only
     // a name, the number is; with neither, GoodsNO is left out and GoodsName is stored empty.
@@ -127,26 +199,30 @@
                                               ? GetGoodsName(sheetNo)
                                               : sheetName);
     // Spec and unit come from the catalogue only for a number the sheet gives.
-    if (mapping.isMapped(ExcelField::Spec))
-        line.add(QStringLiteral("Spec"), cell(ExcelField::Spec));
+    if (sheet.has(ExcelField::Spec))
+        line.add(QStringLiteral("Spec"), sheet.text(row, ExcelField::Spec));
     else if (!sheetNo.isEmpty())
         line.add(QStringLiteral("Spec"), GetGoodsSpec(sheetNo));
-    if (mapping.isMapped(ExcelField::Unit))
-        line.add(QStringLiteral("Unit"), cell(ExcelField::Unit));
+    if (sheet.has(ExcelField::Unit))
+        line.add(QStringLiteral("Unit"), sheet.text(row, ExcelField::Unit));
     else if (!sheetNo.isEmpty())
         line.add(QStringLiteral("Unit"), GetGoodsUnit(sheetNo));
-    const double count =
-        Db::ToCurrency(cellAmount(table, row, mapping.column(ExcelField::Count)).value);
-    const double price =
-        Db::ToCurrency(cellAmount(table, row, mapping.column(ExcelField::Price)).value);
-    line.add(QStringLiteral("Price"), price);
-    line.add(QStringLiteral("Count"), count);
+    line.add(QStringLiteral("Price"), amounts.price);
+    line.add(QStringLiteral("Count"), amounts.count);
+    // With the discount factor at 1 the total is the plain product.
     line.add(QStringLiteral("Dis"), 1);
-    // Computed from the converted price and count stored beside it, not from the cell texts, so
-    // the line agrees with itself: 12.5 times 3 gives 37.5, with Dis at 1.
-    line.add(QStringLiteral("Total"), CurrencyProduct(price, count));
-    if (mapping.isMapped(ExcelField::LineRemark))
-        line.add(QStringLiteral("Remark"), cell(ExcelField::LineRemark));
+    line.add(QStringLiteral("Total"), amounts.total);
+    if (sheet.has(ExcelField::LineRemark))
+        line.add(QStringLiteral("Remark"), sheet.text(row, ExcelField::LineRemark));
+    return line;
+}
+
+// Writes one sheet row as a header and a line, with the amounts readLineAmounts gave for it.
+void stageRow(const MappedSheet &sheet, int row, const LineAmounts &amounts)
+{
+    const QString key = NewUniqueId();
+    const Db::Named header = orderHeader(sheet, row, key);
+    const Db::Named line = goodsLine(sheet, row, key, amounts);
 
     // Opened after the catalogue lookups and the numbering, so it spans just the two inserts.
     Db::Transaction transaction(LocalConnStr);
@@ -211,14 +287,18 @@
 {
     using namespace inputtradestaging_detail;
     ExcelStagingRun run;
-    run.refusal = checkMapping(table, mapping);
+    const MappedSheet sheet(table, mapping);
+    const int firstRow = qMax(0, fromRow);
+    // One entry for each row to come, the first for firstRow.
+    QList<LineAmounts> lines;
+    run.refusal = checkMapping(mapping, sheet);
     if (!run.refusal)
-        run.refusal = checkAmounts(table, mapping, fromRow);
+        run.refusal = readLineAmounts(sheet, firstRow, lines);
     // Leaves with staged still 0, before the first write.
     if (run.refusal)
         return run;
-    for (int row = qMax(0, fromRow); row < table.rowCount(); ++row) {
-        stageRow(table, mapping, row);
+    for (int index = 0; index < lines.size(); ++index) {
+        stageRow(sheet, firstRow + index, lines.at(index));
         // Counted after the row's commit. If a later row throws, the caller gets no run back, yet
         // the rows before it stay staged; the step callback is how the caller knows how far it
         // came.
